The tests of timestamp conversion leave gaps at the two ends of the supported range, 1970-01-01 and the last second of year 9999. Missing are negative counts smaller than a second, fractions within that last second, and timestamps that only the UTC offset moves into or out of the range. Infinite and NaN timestamps lack checks with a non-zero offset and as text, and the first and last dates lack checks in formats with names or unpadded fields. Please cover these cases, so that a wrong date at either end fails a test.

The contract in the header is clear about the ends of the range. A negative or NaN count of seconds gives 1970-01-01 00:00:00.000, and a count past the end of year 9999 gives 9999-12-31 23:59:59.999. UnixToLocal shifts by the offset first, and a timestamp earlier than the offset gives the epoch. What I want to tighten is how closely the tests hold the code to this, because an error at an end is easy to make and looks harmless in ordinary data.

In the calendar table, the finite negative row among the out-of-range cases is -1, next to -0.0 and -infinity. A conversion that splits off the whole seconds by truncation before it tests the sign would still handle -1 if it clamped the whole part. With -0.75 the whole part truncates to zero and the fraction is -0.75, so such code would produce -750 milliseconds while the -1 row still passed. The new row expects the epoch with 0 milliseconds. I pair it with -5e-324, the negative double closest to zero, which pins the comparison with zero itself.

At the other end, the row for 253402300799 has no fraction, so it says nothing about milliseconds in the last second. An implementation that clamped everything above 253402300799 to 23:59:59.999 would satisfy that row. With 253402300799.5 the result has to be 23:59:59.500, which such an implementation gets wrong. I also add 253402300799.9994. Doubles of this size are about 0.00003 apart, so the stored fraction stays clearly below 0.9995 and rounds to 999 milliseconds without carrying out of the year.

For UnixToLocal the interesting inputs are those where UTC and local time fall on different sides of an end. The timestamp -1800 with offset -3600 is before 1970 in UTC but is 00:30:00 in local time, so code that clamps before it shifts would give 01:00:00. Likewise 253402300800 with offset 3600 is past the range in UTC but is 23:00:00 on the last day locally, where clamping first would give 22:59:59.999. The reverse, 253402300799 with offset -3600, has to end at 23:59:59.999. Two fractional timestamps, 3599.75 and 3600.25 with offset 3600, fix the epoch boundary to less than a second.

The NaN check there uses offset 0, where the shift changes nothing. I run NaN and both infinities with offsets 3600 and -3600, since a special value should give the same end whichever way the zone lies. The offset goes into the failure message, so a failing pass of the loop can be identified. I put these checks in a test of their own, because they concern both ends of the range after the shift.

On the text side, the first and last date-times are checked with the numeric month/day/year format. That format looks up no names, although January and December are the two ends of the month name array, where an index that is off by one shows. A format with the full day and month names therefore has to give "Thursday 01 January 1970" and "Friday 31 December 9999". The first date also has a one-digit day and month, so it shows whether "%-d" drops the zero and "%e" puts a space in its place: "1/1/70" against " 1/ 1/70".

UnixToLocalText has a clamped case at the lower end, 1800 with the eastComma settings. I add infinity, negative infinity and NaN with the same settings, so the offset and the comma separator stay in play, and 253402300800, which has to read "12/31/9999 23:00:00,000". This pins that the text function passes the timestamp through the same shift and clamp and does not treat special values in its own way.

I considered a randomised sweep near the ends, but it would need a second implementation of the clamping rules to compare with. Written-out expectations are shorter and state the contract directly. The expected values follow from the documented behaviour and from calendar arithmetic, so the conversion code should need no change. The existing checks keep their inputs and their expected results.

@@ -53,6 +53,9 @@
       {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
       {4107542400, {2100, 3, 1, 0, 0, 0, 0}},
       {253402300799, {9999, 12, 31, 23, 59, 59, 0}},
+      // The last second keeps its fraction as long as that does not carry.
+      {253402300799.5, {9999, 12, 31, 23, 59, 59, 500}},
+      {253402300799.9994, {9999, 12, 31, 23, 59, 59, 999}},
       // Milliseconds: the exact fraction times 1000, rounded to nearest. Only
       // an odd multiple of 1/16 s is a half, which goes to even.
       {10.0625, {1970, 1, 1, 0, 0, 10, 62}},
@@ -83,6 +86,8 @@
       {1608335999.9996, {2020, 12, 19, 0, 0, 0, 0}},
       // Out of range: the nearest end.
       {-1, {1970, 1, 1, 0, 0, 0, 0}},
+      {-0.75, {1970, 1, 1, 0, 0, 0, 0}},  // no whole second, only a negative fraction
+      {-5e-324, {1970, 1, 1, 0, 0, 0, 0}},
       {-0.0, {1970, 1, 1, 0, 0, 0, 0}},
       {-inf, {1970, 1, 1, 0, 0, 0, 0}},
       {std::numeric_limits<double>::quiet_NaN(), {1970, 1, 1, 0, 0, 0, 0}},
@@ -210,6 +215,26 @@
             (DateTime{1970, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(UnixToLocal, ClampsTheShiftedTimeAtBothEndsOfTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DateTime first{1970, 1, 1, 0, 0, 0, 0};
+  const DateTime last{9999, 12, 31, 23, 59, 59, 999};
+  // A fraction of a second on either side of the offset.
+  EXPECT_EQ(UnixToLocal(3599.75, 3600), first);
+  EXPECT_EQ(UnixToLocal(3600.25, 3600), (DateTime{1970, 1, 1, 0, 0, 0, 250}));
+  // Before 1970 in UTC, but not in local time.
+  EXPECT_EQ(UnixToLocal(-1800, -3600), (DateTime{1970, 1, 1, 0, 30, 0, 0}));
+  // Past year 9999 in UTC, but not in local time; then the reverse.
+  EXPECT_EQ(UnixToLocal(253402300800, 3600), (DateTime{9999, 12, 31, 23, 0, 0, 0}));
+  EXPECT_EQ(UnixToLocal(253402300799, -3600), last);
+  for (std::int32_t offset : {3600, -3600}) {
+    EXPECT_EQ(UnixToLocal(inf, offset), last) << "offset " << offset;
+    EXPECT_EQ(UnixToLocal(-inf, offset), first) << "offset " << offset;
+    EXPECT_EQ(UnixToLocal(nan, offset), first) << "offset " << offset;
+  }
+}
+
 RegionalSettings MonthDayYear() {
   RegionalSettings s;
   s.ShortDateFormat = "%m/%d/%Y";
@@ -261,10 +286,31 @@
   EXPECT_EQ(DateTimeText({2000, 2, 29, 12, 7, 9, 5}, s, "."), "02/29/2000 12:07:09.005");
 }
 
+TEST(DateTimeText, FirstAndLastDateWithNamesAndUnpaddedFields) {
+  const DateTime first{1970, 1, 1, 0, 0, 0, 0};
+  const DateTime last{9999, 12, 31, 23, 59, 59, 999};
+  RegionalSettings s = MonthDayYear();
+  s.ShortDateFormat = "%A %d %B %Y";
+  EXPECT_EQ(DateTimeText(first, s, "."), "Thursday 01 January 1970 0:00:00.000");
+  EXPECT_EQ(DateTimeText(last, s, "."), "Friday 31 December 9999 23:59:59.999");
+  // One-digit day and month: without padding, and padded with a space.
+  s.ShortDateFormat = "%-d/%-m/%y";
+  EXPECT_EQ(DateTimeText(first, s, "."), "1/1/70 0:00:00.000");
+  s.ShortDateFormat = "%e/%_m/%y";
+  EXPECT_EQ(DateTimeText(first, s, "."), " 1/ 1/70 0:00:00.000");
+}
+
 TEST(UnixToLocalText, UsesTheGivenTimeSettings) {
   const TimeSettings eastComma{3600, ","};
   EXPECT_EQ(UnixToLocalText(1560503107.123, eastComma, MonthDayYear()), "06/14/2019 8:05:07,123");
   EXPECT_EQ(UnixToLocalText(1800, eastComma, MonthDayYear()), "01/01/1970 0:00:00,000");
+  // The ends of the range, reached after the shift.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(UnixToLocalText(253402300800, eastComma, MonthDayYear()), "12/31/9999 23:00:00,000");
+  EXPECT_EQ(UnixToLocalText(inf, eastComma, MonthDayYear()), "12/31/9999 23:59:59,999");
+  EXPECT_EQ(UnixToLocalText(-inf, eastComma, MonthDayYear()), "01/01/1970 0:00:00,000");
+  EXPECT_EQ(UnixToLocalText(nan, eastComma, MonthDayYear()), "01/01/1970 0:00:00,000");
   const TimeSettings utc{0, "."};
   EXPECT_EQ(UnixToLocalText(1560503107.123, utc, MonthDayYear()), "06/14/2019 9:05:07.123");
   // 0.00050000000000000001040... s: just over half a millisecond.
